The generated benchmark turnpoints are too uniform to represent a real turnpoint file. They cycle through seven kind codes although the driver interface defines sixteen. Every comment is the same sentence, every airfield has the frequency 122.475, and runways use only two of the three surfaces. Work in the drivers that depends on these values is therefore measured on a narrow sample.

Make the turnpoints cover every defined kind and all three runway surfaces, with varied comments and frequencies. The input must stay identical from run to run. Turnpoint timings will no longer be comparable with earlier ones, which is acceptable.

`turnpoints` derives every record from its index, which is what makes the input repeatable, but several fields barely use that index. The local `kKinds` table has seven codes: 1, 4, 5 and the airfield kinds 256, 512, 1024 and 2048. `velkano::kKinds` defines sixteen, so codes such as 7, 768 or 2816 never appear. The comment is one fixed sentence, the frequency is always "122.475", and the surface alternates between `kSurfaceG` and `kSurfaceH`, which leaves out `kSurfaceF`.

This matters because these records are the input for the route benchmark and for the tool that writes benchmark route files. The driver probably maps kinds and surfaces through tables, converts the frequency text to a number and copies the comment up to its end. With constant values, such code sees the same frequency digits on every airfield and the same comment length on every record, so its cost is measured for one case only.

I take the kinds from `velkano::kKinds` instead of extending the local table. A second copy of the list is how the present gap can arise, and a kind defined later would be missed again. For the surfaces I keep a short local table, because `velkano::kSurfaces` also contains `kSurfaceUnset`, which stands for an entry that no runway entry has set. An airfield that is given a runway length and direction should not carry that value.

A plain `i % 16` for the kind would introduce a new flaw. `markFlag` is `i % 2`, and sixteen is even, so each kind would always have the same mark flag; the seven-code table avoided this because seven is odd. I therefore advance the starting kind by one after each full round, using `(i + i / kKindCount) % kKindCount`. A round still contains each kind exactly once, and a given kind meets both mark flags in successive rounds. Five comments and three surfaces have no common factor with each other or with two, so those cycles do not lock together either.

Index 8 shows the difference. Today 8 % 7 is 1, so the record has kind 4, is not an airfield, and carries the usual comment about a landable field. With the new selection it has kind 768, so it becomes an airfield with code LSIZ, frequency 118.200, a runway of length 608 in direction 56 and surface `kSurfaceF`. Its comment is the one about the chapel. Index 6 is an airfield both ways, but its kind goes from 2048 to 256 and its frequency from 122.475 to 118.150.

The frequency needs exactly three decimals, as `FIO_TPEntry` documents. I compute it in whole kilohertz, from 118000 in steps of 25 over 760 channels, so the last one is 136.975. Integer arithmetic avoids rounding, but the decimals need zero padding: index 1 has to give 118.025 and index 40 has to give 119.000. The text is built by appending, which follows the existing style of `numbered` and its remark about the GCC warning. The longest comment has 92 characters and fits the 99 that the file can hold.

Two consequences deserve attention. Ten of the sixteen kinds are airfields, compared with four of seven, so the share of records with runway data rises slightly and an encoded turnpoint file probably grows with it. Also, the remark that index 3 gives LSDZ becomes false, because index 3 now has kind 7 and gets no ICAO code. Index 6, which gives LSGZ, is the first airfield and serves as the new example. Numbers, names, elevations and coordinates keep their formulas.

A test should request 32 turnpoints and check that each code in `velkano::kKinds` occurs twice, once with each mark flag. It should also check that airfields show all three surfaces, that frequencies at indices such as 40 are padded correctly, that comments are non-empty and at most 99 characters long, and that two calls return equal fields. I still have to check that no benchmark compares its turnpoint output with a stored size or checksum.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark inputs from loop indices alone, so every run gets the same bytes. fix and
  * taskPoint fill the field structs of one flight, which flightFile hands to the test encoder.
- * turnpoints fills host turnpoint records, and route builds routes whose points refer to those
- * turnpoints by number. The centre position and takeoff time below anchor both the fixes and the
- * task points.
+ * turnpoints fills host turnpoint records that cover every kind and runway surface, with comments
+ * and frequencies that vary, and route builds routes whose points refer to those turnpoints by
+ * number. The centre position and takeoff time below anchor both the fixes and the task points.
  */
 #include "bench_inputs.h"
 
@@ -63,6 +63,28 @@
     return entry;
 }
 
+// Turnpoint comments from one word to 92 characters; the file keeps up to 99. Five of them, so
+// that their cycle does not lock to those of the mark flag and the surfaces.
+constexpr const char* kComments[] = {
+    "Quarry",
+    "Bridge with two arches",
+    "Landable field beside the river, power line on the north side",
+    "Chapel on the saddle, car park below",
+    "Dam at the upper end of the lake, strong valley wind after noon, keep clear of the cable car",
+};
+
+// The radio frequency of airfield i in MHz with three decimals: 760 channels 25 kHz apart, from
+// 118.000 to 136.975.
+std::string frequencyText(int i) {
+    const int kilohertz = 118000 + 25 * (i % 760);
+    const std::string decimals = std::to_string(kilohertz % 1000);
+    std::string text = std::to_string(kilohertz / 1000);
+    text += '.';
+    text.append(3 - decimals.size(), '0');
+    text += decimals;
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> flightFile(int fixCount) {
@@ -79,28 +101,31 @@
 }
 
 std::vector<FIO_TPEntry> turnpoints(int count) {
-    // Kind codes are cycled by index; only kinds that isAirfieldKind accepts get the ICAO code,
-    // frequency, runway and surface fields.
-    static constexpr int32_t kKinds[] = {1, 4, 5, 256, 512, 1024, 2048};
+    // Kind codes are cycled by index, each round starting one kind later than the round before, so
+    // that every kind occurs with both mark flags. Only kinds that isAirfieldKind accepts get the
+    // ICAO code, frequency, runway and surface fields.
+    static constexpr int kKindCount = static_cast<int>(std::size(velkano::kKinds));
+    static constexpr int32_t kRunwaySurfaces[] = {velkano::kSurfaceG, velkano::kSurfaceH,
+                                                  velkano::kSurfaceF};
     std::vector<FIO_TPEntry> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         FIO_TPEntry& e = entries[static_cast<size_t>(i)];
         e.number = i + 1;
         e.name = numbered("Turnpoint ", i + 1) + " Hochebene";
         e.shortName = numbered("T", i + 1);
-        e.comment = "Landable field beside the river, power line on the north side";
+        e.comment = kComments[i % std::size(kComments)];
         e.elevation = 250 + i % 2500;
         e.markFlag = i % 2;
         e.latitude = static_cast<float>(44.0 + 0.00037 * i);
         e.longitude = static_cast<float>(5.0 + 0.00061 * i);
-        e.kind = kKinds[i % std::size(kKinds)];
+        e.kind = velkano::kKinds[(i + i / kKindCount) % kKindCount];
         if (velkano::isAirfieldKind(e.kind)) {
-            // i = 3 gives LSDZ; the third letter cycles A to Z.
+            // i = 6, the first airfield, gives LSGZ; the third letter follows i from A to Z.
             e.icaoCode = {'L', 'S', static_cast<char>('A' + i % 26), 'Z'};
-            e.frequency = "122.475";
+            e.frequency = frequencyText(i);
             e.runwayLength = 600 + i % 900;
             e.runwayDirection = (i * 7) % 360;
-            e.surface = i % 2 == 0 ? velkano::kSurfaceG : velkano::kSurfaceH;
+            e.surface = kRunwaySurfaces[i % std::size(kRunwaySurfaces)];
         }
     }
     return entries;
